Several checks in the window tests fail without saying what they failed on. A label or status panel of the wrong size is not identified along with its measurements, a reading box with too little to scroll gives no figures, and the about window's keyboard test does not say which of its two openings went wrong. The Escape test does not name the window or control involved, and a program that fails to end leaves only an exit code. Failures in these places should name the widget, window or opening and give the relevant figures, with the checks exactly as strict as now.

These tests mostly check geometry and visibility, and they often do it for one widget after another at the same source line. When such a check fails, the line number tells me which rule was broken but not which widget broke it. The weakness is therefore in what the checks report, not in what they check.

The clearest case is the label loop. `QCOMPARE(label->size(), label->sizeHint())` runs for eight labels, because the count is compared with 8 just before it. A failure prints two sizes. If one label is 40 x 13 and its hint is 47 x 13, I learn those two sizes and nothing about which of the eight labels has them, so I have to reach for a debugger or add a temporary print.

The status panel checks are half way there. The two `QVERIFY2` calls pass `panel->text()` as their message, so the panel can be guessed from its caption, but neither `needed` nor the available width is reported. The `y` and `height` comparisons that follow have the opposite gap: they print numbers, but no panel.

Take a panel named Panel0 that stands at (0, 0) and measures 75 x 19, whose contents are 73 pixels wide and start at x 1, in a bar of 255 x 19. Suppose its text "Записей - 36500" needs 98 pixels. The first check fails today with only that text as its message. With the new message it reads: QLabel 'Panel0' at (0, 0), 75 x 19: 'Записей - 36500' needs 98 px, contents hold 73 from x 1, bar is 255 x 19. The shortfall of 25 pixels can be read straight off.

I build that text once per panel and attach it to all four panel checks. They all concern the same rectangle, and a wrong `y` or height is often easier to understand beside the other measurements. Turning the two `QCOMPARE` calls into `QVERIFY2` with `==` keeps them equally strict, and their actual and expected values stay available: the panel's `y` and height are in its description, the bar's height is at the end of the message, and the expected `y` of 0 is in the checked expression.

The wording needs one common form, so I want a small function, `described`, that gives a widget's class, object name, position and size. A second one, `openWindows`, joins the descriptions of the visible top-level widgets. Both are local to this file in an unnamed namespace. The shared test header would be the place for them if other tests wanted them, but nothing here requires that yet.

An alternative is to keep every `QCOMPARE` and print a line with `qInfo` before each one. That would fill the output of passing runs, and the reader would still have to match a line to the failure after it. Another is to turn each label into a data row, but the labels are found at run time from the form, so the rows would need a form of their own or a fixed list of names. A message on the check itself is smaller and appears only when something is wrong.

`QVERIFY2` has one property I have to respect. Its message is an argument, so depending on the Qt version it may be built even when the check passes, and I should not rely on the condition being evaluated first. For that reason `described` accepts a null pointer and answers "no widget", and no message relies on the check beside it having passed.

The null case matters in the about window's test, where `about.focusWidget()` may be null if focus was lost. Comparing it with `ok` today reports a mismatch probably as little more than two pointers. The new check names the control that holds the focus, or says that there is none. The loop also runs twice for keys that close the window, and its comment explains that the second time the e-mail box had the focus before. Knowing whether opening 1 or opening 2 failed separates a wrong initial focus from a focus that was not put back, so each of the loop's three opening checks carries that number.

In the Escape test, `QVERIFY(window && window->isVisible())` joins two different failures: there is no window at all, or there is one and the command did not show it. I split it into two checks, which together demand exactly the same. The first must come before any use of `window`, since `QVERIFY2` returns from the test when it fails. The second also lists the open windows, because a command that shows a different instance from the one expected would then be visible in the message.

For the same test, the description of the control that receives Escape is taken before the key is pressed. The message should say where the key went, and it should not touch that control again after the window has reacted. For example, if Escape pressed in `Memo1` leaves the article open, today's report is only that `!window->isVisible()` was false. The new one names the box and the window, each with its place and size.

The reading box check, `bar->maximum() > 10`, gets its widget and its actual maximum in the message. With a maximum of 8 the present line says only that the condition is false. The new one gives the 8 together with the size of the box, which is what decides how much there is to scroll. The threshold stays where it is, because two thirds of the maximum still has to be a meaningful place.

The last place is the 5000 ms timer that exits the loop with 1. The comparison with `Application->Run()` then shows 1 against 0, but the useful question is what was still open. The timer can answer it just before it exits, using `qWarning`, which Qt Test writes to its output. However, the timer has no context object at present, so after a normal end it stays armed and could fire during a later test. There it would blame that test's windows, and it would call `exit` for a loop that is not its own. Giving it a local `QObject` as context ends it with this test and keeps the report truthful.

No new test is needed, since the code changed is the tests themselves. What has to hold is that every row still passes as before, and that each rewritten condition is equivalent to the one it replaces: `==` in place of `QCOMPARE`, and the split conjunction. The messages can be checked by hand by reversing a condition temporarily, with the focus check as the most useful one to try because it covers the widget description and the opening number together.

@@ -24,6 +24,35 @@
 
 // The statistics window linked in, where the program loads it as a module.
 Q_IMPORT_PLUGIN(TStatisticsPlugin)
+
+namespace
+{
+
+// A widget as a failure message names it: its class, object name, place and size. A message may be
+// put together even when its check passes, so no widget at all is described too.
+QString described(const QWidget *widget)
+{
+    if (!widget)
+        return QStringLiteral("no widget");
+    const QRect at = widget->geometry();
+    return QStringLiteral("%1 '%2' at (%3, %4), %5 x %6")
+        .arg(QString::fromLatin1(widget->metaObject()->className()), widget->objectName(),
+             QString::number(at.x()), QString::number(at.y()), QString::number(at.width()),
+             QString::number(at.height()));
+}
+
+// The windows on screen, for a failure that raises the question of what is open.
+QString openWindows()
+{
+    QStringList open;
+    for (const QWidget *window : QApplication::topLevelWidgets()) {
+        if (window->isVisible())
+            open.append(described(window));
+    }
+    return open.isEmpty() ? QStringLiteral("none") : open.join(QStringLiteral("; "));
+}
+
+} // namespace
 
 class TestWindows : public QObject
 {
@@ -157,12 +186,20 @@
         // The pixels a panel's text needs are its font advance plus the label's indent, and the
         // contents rectangle must hold that whole.
         const int needed = panel->fontMetrics().horizontalAdvance(panel->text()) + panel->indent();
-        QVERIFY2(needed <= panel->contentsRect().width(), qPrintable(panel->text()));
+        const QRect inside = panel->contentsRect();
+        const int barWidth = f.statusBar()->width();
+        const int barHeight = f.statusBar()->height();
+        // The same figures go with each check of the panel, whichever of them fails.
+        const QString measured =
+            QStringLiteral("%1: '%2' needs %3 px, contents hold %4 from x %5, bar is %6 x %7")
+                .arg(described(panel), panel->text(), QString::number(needed),
+                     QString::number(inside.width()), QString::number(inside.x()),
+                     QString::number(barWidth), QString::number(barHeight));
+        QVERIFY2(needed <= inside.width(), qPrintable(measured));
         // and not beyond the window's edge
-        QVERIFY2(panel->x() + panel->contentsRect().x() + needed <= f.statusBar()->width(),
-                 qPrintable(panel->text()));
-        QCOMPARE(panel->y(), 0);
-        QCOMPARE(panel->height(), f.statusBar()->height());
+        QVERIFY2(panel->x() + inside.x() + needed <= barWidth, qPrintable(measured));
+        QVERIFY2(panel->y() == 0, qPrintable(measured));
+        QVERIFY2(panel->height() == barHeight, qPrintable(measured));
     }
     // Left to right, edge to edge: the count at least as wide as designed, the middle panel
     // giving way to it, the clock as designed.
@@ -192,8 +229,14 @@
     QList<QLabel *> labels = f.child<QWidget>("GroupBox1")->findChildren<QLabel *>();
     labels.append(f.child<QLabel>("Label8"));
     QCOMPARE(labels.size(), 8);
-    for (const QLabel *label : labels)
-        QCOMPARE(label->size(), label->sizeHint());
+    for (const QLabel *label : labels) {
+        const QSize hint = label->sizeHint();
+        QVERIFY2(label->size() == hint,
+                 qPrintable(QStringLiteral("%1: '%2' needs %3 x %4")
+                                .arg(described(label), label->text(),
+                                     QString::number(hint.width()),
+                                     QString::number(hint.height()))));
+    }
 }
 
 // Each row pairs a caption with a setter that changes something QLabel's sizeHint depends on. The
@@ -352,7 +395,9 @@
     QScrollBar *bar = text->verticalScrollBar();
     // A maximum above 10 makes two thirds of it a nonzero place. For example, a maximum of 30
     // gives 20.
-    QVERIFY(bar->maximum() > 10);
+    QVERIFY2(bar->maximum() > 10,
+             qPrintable(QStringLiteral("%1 scrolls only to %2")
+                            .arg(described(text), QString::number(bar->maximum()))));
     bar->setValue(bar->maximum() * 2 / 3);
     const int place = bar->value();
     QVERIFY(place > 0);
@@ -428,11 +473,15 @@
     auto *ok = about.findChild<QPushButton *>("Button1");
     // Twice: the second time the e-mail box had the focus when the window was closed.
     for (int opening = 0; opening < 2; ++opening) {
+        const QString which = QStringLiteral("opening %1 of 2").arg(opening + 1);
         f.trigger("N10");
-        QVERIFY(QTest::qWaitForWindowActive(&about));
-        QCOMPARE(about.focusWidget(), ok); // what has the focus while the window is active
+        QVERIFY2(QTest::qWaitForWindowActive(&about), qPrintable(which + ": never active"));
+        // what has the focus while the window is active
+        QVERIFY2(about.focusWidget() == ok,
+                 qPrintable(which + ": the focus is on " + described(about.focusWidget())));
         QTest::keyClick(about.focusWidget(), key);
-        QCOMPARE(about.isVisible(), !closes);
+        QVERIFY2(about.isVisible() == !closes,
+                 qPrintable(which + (closes ? ": the key left it open" : ": the key closed it")));
         // A key that leaves the window open ends the test there, after hiding the window.
         if (!closes)
             return about.hide();
@@ -480,14 +529,19 @@
                       : command == "InterpretAction" ? static_cast<QWidget *>(&readings)
                       : command == "N9"              ? static_cast<QWidget *>(&article)
                                                      : &statistics;
-    QVERIFY(window && window->isVisible());
+    QVERIFY2(window, qPrintable(command + " has no window to show"));
+    QVERIFY2(window->isVisible(), qPrintable(command + " did not show " + described(window) +
+                                             "; open: " + openWindows()));
     auto *part = window->findChild<QWidget *>(keyTakenBy);
-    QVERIFY(part);
+    QVERIFY2(part, qPrintable(described(window) + " has no part named " + keyTakenBy));
+    const QString pressedIn = described(part);
     QTest::keyClick(part, Qt::Key_Escape);
-    QVERIFY(!window->isVisible());
+    QVERIFY2(!window->isVisible(),
+             qPrintable("Escape in " + pressedIn + " left open " + described(window)));
 
     f.trigger(command.toLatin1().constData());
-    QVERIFY(window->isVisible());
+    QVERIFY2(window->isVisible(), qPrintable(command + " did not show again " + described(window) +
+                                             "; open: " + openWindows()));
     window->hide();
     // Closes the main form so no window outlives the test.
     f.form->close();
@@ -507,9 +561,14 @@
         Form3->show();
         Form1->close();
     });
-    // If the loop is still running after 5000 ms it exits with 1, so the comparison below fails
-    // instead of waiting forever.
-    QTimer::singleShot(5000, [] { QCoreApplication::exit(1); }); // not ended: fail, don't hang
+    // If the loop is still running after 5000 ms, the windows still open are named and it exits
+    // with 1, so the comparison below fails instead of waiting forever. The timer ends with this
+    // test: fired later, it would name another test's windows.
+    QObject thisTest;
+    QTimer::singleShot(5000, &thisTest, [] { // not ended: fail, don't hang
+        qWarning("The program did not end; open windows: %s", qPrintable(openWindows()));
+        QCoreApplication::exit(1);
+    });
     QVERIFY(QApplication::windowIcon().isNull());
     QCOMPARE(Application->Run(), 0);
     // The icon came once the main window was up.
